The melody in the demo signal reaches both channels at the same instant and differs between them only in level, so it says little about how a shift treats stereo timing. Give the melody two quieter echoes, the first right of centre and the second left, starting between the notes. Length, peak and run-to-run repeatability must stay as they are, though the rendered samples will change.

The demo signal is what the renderer plays when the user gives no input file, and its purpose is to make a shift easy to hear and see. In the melody, each sample `v` goes through a single `Add` call with `v` on the left and `0.5 * v` on the right. The right channel of this layer is therefore an exact scaled copy of the left. A shift that lets the channels drift apart in time has little in the melody to disturb, because no melodic event arrives on one side before the other.

Echoes on alternating sides fill that gap without a new instrument or new pitches. I add them inside the note loop, where `v` is already computed, by passing the same value to `Add` at a later frame with different channel gains. Running a delay over the whole buffer would be worse, because the chord is already in it and would be echoed too. A small local table holds the delay in frames and the two gains. The first echo uses 0.2 and 0.4, the second 0.16 and 0.08, so each repeat has 0.4 of the level before it and the pan is mirrored each time.

The delays need some care. An eighth is half a beat, so a delay of 1.5 beats would start an echo together with a later note and hide its attack. I use 0.75 and 1.25 beats, which both fall halfway between two notes. At 120 beats per minute and 44100 Hz they become 16537 and 27562 frames after truncation.

Take the moment 5 ms after the first echo of note 0 begins, about 0.38 s into the signal and before the final scaling. Today the melody there is only note 1, 0.13 s into its decay, with an amplitude of about 0.054 on the left and 0.027 on the right. With the echo, the 880 Hz tone of note 0 joins it at about 0.031 on the left and 0.061 on the right, so the right side now carries the stronger event.

Echoes of the last notes can run past the end of the buffer, but `Add` drops those samples, so the length does not change. The echoes draw nothing from the noise generator, so the snare and hi-hat noise keeps its order and the result still repeats exactly. The final scaling still brings the peak to 0.7, but its gain may differ if the echoes move the peak, so samples outside the echoes can change slightly as well. The opening comment has to mention the echoes. A test should pin down the length, the peak and equality of two calls, and check that between 0.375 s and 0.5 s the 880 Hz component is stronger on the right than on the left.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo signal in one stereo buffer by adding layers in turn: a faded chord, an
- * eighth-note melody, alternating kick and snare on each beat, and a hi-hat on each eighth. The
- * whole buffer is then scaled to a peak of 0.7. Layers only add into the buffer through Add, which
- * drops samples past the end, so notes that start near the end are cut short. One noise generator
- * serves snare and hi-hat in a fixed order, so the samples repeat exactly for a given rate.
+ * eighth-note melody with two panned echoes, alternating kick and snare on each beat, and a hi-hat
+ * on each eighth. The whole buffer is then scaled to a peak of 0.7. Layers only add into the buffer
+ * through Add, which drops samples past the end, so notes and echoes that start near the end are cut
+ * short. One noise generator serves snare and hi-hat in a fixed order, so the samples repeat exactly
+ * for a given rate.
  */
 #include "tools/veltrane-render/DemoSignal.h"
 
@@ -66,6 +67,18 @@
   const double melody[] = {880.0, 1318.5, 1046.5, 659.25, 880.0, 1568.0, 1318.5, 987.77};
   // At 120 beats per minute a beat is 0.5 s, so an eighth is 0.25 s, or 11025 frames at 44100 Hz.
   const long eighth = static_cast<long>(beat / 2 * sampleRate);
+  // Each note is echoed twice, first right of centre and then left, so the channels differ in time
+  // and not only in level. The delays are three and five sixteenths: an echo starts halfway between
+  // two notes, clear of their attacks. Each echo has 0.4 of the level before it.
+  struct Echo {
+    long delay;  // in frames, from the start of the note
+    double left;
+    double right;
+  };
+  const Echo echoes[] = {
+      {static_cast<long>(0.75 * beat * sampleRate), 0.2, 0.4},
+      {static_cast<long>(1.25 * beat * sampleRate), 0.16, 0.08},
+  };
   for (long note = 0; note * eighth < frames; ++note) {
     const double f = melody[note % 8];
     for (long j = 0; j < eighth; ++j) {
@@ -73,7 +86,11 @@
       // t restarts at each note: a 5 ms linear attack times a decay with a 0.12 s time constant.
       const double envelope = std::fmin(1.0, t / 0.005) * std::exp(-t / 0.12);
       const double v = 0.16 * envelope * std::sin(kTwoPi * f * t);
-      Add(out, note * eighth + j, v, 0.5 * v);
+      const long at = note * eighth + j;
+      Add(out, at, v, 0.5 * v);
+      for (const Echo& echo : echoes) {
+        Add(out, at + echo.delay, echo.left * v, echo.right * v);
+      }
     }
   }
 
